When a sprite's source rectangle reaches past the edge of its texture, the whole rectangle is still drawn. Textures clamp at their edges, so the border texels smear across the part that has no picture behind it. Please draw just the part of the rectangle that lies on the texture. The remaining texels must stay exactly where they appear now, flipped sprites included, with the anchor still measured on the full source rectangle. If no part of the rectangle lies on the texture, or it has no width or height, no image should be sent, but children must still be drawn.

In draw_sprite, a sprite's `src_rect` replaces the default source rectangle as it stands. Its width and height become `w` and `h`, the anchor offsets `ax` and `ay` come from those, and `image_quad` receives the rectangle {-ax, -ay, w, h} together with the untouched `src`. Nothing on that path compares `src` with the size of the texture. A rectangle that runs off a sprite sheet therefore gets a quad of its full size.

The visible damage comes from how textures are sampled. They are bilinear and clamped to their edges, so any texture coordinate past the border returns the border texel. Take a texture 64 wide and 32 high, and a source rectangle {48, 0, 32, 16} with the default anchor of one half. Then `w` is 32, `h` is 16, `ax` is 16 and `ay` is 8, so the quad covers {-16, -8, 32, 16}. Its right half stands for texels 64 to 80, which do not exist, and that half shows the last column stretched sideways.

The fix belongs in draw_sprite and not in `image_quad`. `image_quad` takes a target rectangle and a texel rectangle that may differ in size, so it would need a ratio to cut one along with the other. In draw_sprite the two always have the same size, because `w` and `h` are read straight from `src`. One texel is one unit in the sprite's own frame there, and moving an edge by some number of texels moves the corner by the same number.

I could clamp `src` as soon as it is chosen and let the existing arithmetic follow, but that would be wrong. The anchor would then be a fraction of the clipped size, and the sprite would jump as soon as its rectangle crossed the border. In the example, `ax` would drop from 16 to 8 and every texel would shift by 8. So `w`, `h`, `ax` and `ay` keep describing the full rectangle, and only what goes to the sink is cut.

The two axes are independent, so one small helper, `clip_span`, handles a single axis and is called twice. It takes a position in the sprite's frame, a position in texels and the size they share. It clamps both texel ends to the range from 0 to the texture's extent, then moves the position by as much as the first end moved. For the example, the horizontal ends 48 and 80 become 48 and 64, so the position stays at -16 and the size becomes 16. The vertical ends 0 and 16 are inside, and the quad is {-16, -8, 16, 16} over texels {48, 0, 16, 16}.

The low side needs the shift. With {-8, 0, 16, 16} on the same texture, `ax` is 8 and the current quad spans -8 to 8 horizontally. Its ends are -8 and 8 in texels, which clamp to 0 and 8. The position becomes -8 plus 8, so 0, and the size becomes 8. Texel 0 therefore stays at 0 in the sprite's frame, which is where it sits today.

Flips need no new arithmetic, provided they keep using the full `w` and `ax`. The existing matrices mirror about the middle of the full rectangle, so a clipped part lands where its texels would have been in the mirrored picture. In the first example `w - 2.0 * ax` is 0, and with `flip_x` the part from -16 to 0 goes to 16 to 0. The comment on the mirroring speaks of the rectangle mapping onto itself, which holds only for the full one, so it has to say so and explain the cut case.

A negative width or height is accepted today, so I do not want to reject it. Clamping each end separately keeps the direction: {80, 0, -32, 16} has the horizontal ends 80 and 48, which become 64 and 48, and the size becomes -16. If both ends clamp to the same value, nothing on that axis can be seen, and the helper returns an empty optional. That covers a rectangle wholly outside the texture, one with no width or height, and a texture whose own size is zero. A caller counting quads will notice that such a sprite no longer sends one. The test must guard only the sink call, since the loop over the children follows it and has to run regardless.

For rectangles that already fit, I want identical numbers and not merely close ones. Computing the size again as the difference of the two ends can round when the position is fractional. The helper therefore hands the span back unchanged when neither end moved. `std::optional` holds its value in place, so the promise that drawing allocates nothing still holds.

Tests should pin the right-edge and low-edge examples, checking positions as well as texture coordinates, and repeat one of them with `flip_x`. One more should place the rectangle at {64, 0, 16, 16}, where both horizontal ends clamp to 64, give the sprite a textured child, and expect exactly the child's quad. A rectangle that touches the border without crossing it, such as {48, 0, 16, 16}, should still come through whole. The header describes the anchor as a fraction of the drawn size, and for a cut sprite that should be read as the size of the full source rectangle.

@@ -1,12 +1,14 @@
 /*
  * Builds each sprite's transform from its parent's, places its texture rectangle around the
- * anchor, sends the quad to the sink, then recurses into the children with the unflipped
- * transform.
+ * anchor, cuts off what lies outside the texture, sends the quad to the sink, then recurses into
+ * the children with the unflipped transform.
  */
 #include "sprite_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace morvelta {
 
@@ -53,6 +55,34 @@
     return quad;
 }
 
+namespace {
+
+// One axis of a sprite's image: where it starts in the sprite's own frame, where it starts in the
+// texture, and its size. One texel is one unit of the frame, so both share the size.
+struct ImageSpan {
+    double pos;
+    double src_pos;
+    double size;
+};
+
+// The part of `span` that lies on the texels 0 to `extent`, or nothing if no part does. The texels
+// that remain keep their place: position -8, texel -8 and size 16 become position 0, texel 0 and
+// size 8. A negative size runs from the high end to the low one, and the result does too.
+std::optional<ImageSpan> clip_span(const ImageSpan& span, double extent) {
+    double src_end = span.src_pos + span.size;
+    double first = std::clamp(span.src_pos, 0.0, extent);
+    double last = std::clamp(src_end, 0.0, extent);
+    if (first == last)
+        return std::nullopt;
+    // Already inside: hand back the same numbers, since end minus start may round differently
+    // from the size.
+    if (first == span.src_pos && last == src_end)
+        return span;
+    return ImageSpan{span.pos + (first - span.src_pos), first, last - first};
+}
+
+}  // namespace
+
 void draw_sprite(const PictureSprite& sprite, const Matrix2d& parent, ImageSink& sink) {
     if (!sprite.visible)
         return;
@@ -70,14 +100,17 @@
                                   static_cast<double>(texture->height())};
         if (sprite.src_rect)
             src = *sprite.src_rect;
+        // The full size, even where the rectangle leaves the texture: the anchor and the flips go
+        // by it, so cutting a part off does not move the rest.
         double w = src[2];
         double h = src[3];
         double ax = sprite.anchor[0] * w;
         double ay = sprite.anchor[1] * h;
 
         Matrix2d model = transformed;
-        // Mirroring about the origin then shifting by w - 2·ax maps the rectangle from -ax to w -
-        // ax onto itself: with w 10 and ax 2, -2 goes to 8 and 8 to -2.
+        // Mirroring about the origin then shifting by w - 2·ax maps the full rectangle from -ax
+        // to w - ax onto itself: with w 10 and ax 2, -2 goes to 8 and 8 to -2. A cut rectangle
+        // lands where its texels belong in the mirrored image: -2 to 4 goes to 8 to 2.
         if (sprite.flip_x) {
             model = multiply(multiply(model, translate(w - 2.0 * ax, 0.0)), flip_horizontal());
         }
@@ -85,9 +118,17 @@
             model = multiply(multiply(model, translate(0.0, h - 2.0 * ay)), flip_vertical());
         }
         Color color{sprite.color[0], sprite.color[1], sprite.color[2], sprite.opacity};
-        // The rectangle starts at minus the anchor, so the anchor point sits at the sprite's
-        // position.
-        sink.draw_image(image_quad({-ax, -ay, w, h}, src, color, model, *texture));
+        // The full rectangle starts at minus the anchor, so the anchor point sits at the sprite's
+        // position. Only the part on the texture is drawn: past the edge there are no texels, and
+        // sampling would smear the border.
+        std::optional<ImageSpan> across = clip_span({-ax, src[0], w}, texture->width());
+        std::optional<ImageSpan> down = clip_span({-ay, src[1], h}, texture->height());
+        if (across && down) {
+            sink.draw_image(
+                image_quad({across->pos, down->pos, across->size, down->size},
+                           {across->src_pos, down->src_pos, across->size, down->size}, color,
+                           model, *texture));
+        }
     }
 
     for (const PictureSprite& child : sprite.children)
